The page can get the Compare Cores table as CSV only for the whole comparison, in the comparison's own order. A designer who has filtered and sorted the table also wants those rows saved as they stand. Offer this as `shownCsv`, with the family, every-row, column and direction arguments of `view`; `csv` stays as it is.

`Csv()` hands `ComparisonCsv` the whole of `Data()` and takes no arguments, so the filters and the sort cannot reach the file. The comparison runs every core at one to nine stacked cores. A designer who has narrowed the table to a few fitting rows of one family therefore still gets all of them, and has to filter and sort again in a spreadsheet. `CompareTable::ShownRows` already answers which rows are shown and in what order, so only the step from those positions to CSV text is missing.

One way is to copy the shown rows into a smaller `Comparison` and pass that to `ComparisonCsv`. I avoid it because a `Comparison` also carries the Calculate Core picks, and a pick's row may be filtered out. How the CSV code treats such a pick would still have to be checked. `ComparisonCsv` is documented as one header line and then one line per row, each ending in `\n`. I therefore write the full text once, cut it into lines, and take line `i + 1` for row `i`. Each shown row then has exactly the text it has in the full file. The price is that the full table is formatted for each save, which is acceptable for a click on a button.

Take a comparison of three rows with volumes 30, 10 and 20, where the row of volume 10 does not fit. Today `Csv()` gives the header and the rows in the order 30, 10, 20. With both families, `everyRow` false and an ascending sort by volume, `ShownRows` gives positions 2 and 0, so `ShownCsv` gives the header, then the rows of volume 20 and 30. With `everyRow` true the order is 10, 20, 30.

When the filters let no row through, the result is the header line alone, which is still a valid CSV file. Before the comparison is complete there is no `table_`, and the result is empty, as it is for `Csv()`. A family index outside 0 to 2 or a column outside the table also gives an empty text, since both numbers come from the page and one is cast to `FamilyFilter`. A test should pin down the header, the order in both directions, and that each line equals its counterpart in `csv`. `Csv()` and its binding keep their form, so a page that saves the full table gets the same file.

@@ -130,6 +130,22 @@
     std::string CountText() const { return table_ ? CompareScreen::CountText(Data()) : std::string(); }
     std::string Csv() const { return table_ ? ComparisonCsv(Data()) : std::string(); }
 
+    // The CSV of the rows the filters show only, in the sort's order: the
+    // header line, then each row's line as Csv writes it. Empty before the
+    // comparison is complete and for a family or column the table has not.
+    std::string ShownCsv(int families, bool everyRow, int column, bool ascending) const {
+        if (!table_ || families < 0 || families > 2 || column < 0 || column >= CompareColumns::ColumnCount)
+            return std::string();
+        const std::string all = Csv();
+        std::vector<std::string> lines;  // the header, then row i at i + 1
+        for (std::size_t start = 0, end = 0; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(all.substr(start, end + 1 - start));
+        std::string shown = lines.front();
+        for (std::size_t i : table_->ShownRows(static_cast<FamilyFilter>(families), everyRow, column, ascending))
+            shown += lines[i + 1];
+        return shown;
+    }
+
     // The rows the filters show, in the sort's order: each with its
     // position in the comparison, its cells' texts and its marks; and the
     // chart's points of the families shown.
@@ -281,6 +297,7 @@
         .function("inputsText", &ComparisonSession::InputsText)
         .function("countText", &ComparisonSession::CountText)
         .function("csv", &ComparisonSession::Csv)
+        .function("shownCsv", &ComparisonSession::ShownCsv)
         .function("view", &ComparisonSession::View)
         .function("rowName", &ComparisonSession::RowName)
         .function("choice", &ComparisonSession::Choice);
